The dump reader in this test handles vector and scalar value changes in two separate branches that repeat the identifier check. After reporting an unknown identifier, both go on to register it as a nameless signal, so a later vector change can replace the report with a misleading width error. The comparisons are also hard to read, with nested pairs, `.first` and `.second`, and a helper taking seven positional numbers. Please simplify this so that value changes follow one rule, an unknown identifier stays reported as such, and expected accesses name their signals. Keep the existing checks.

The reader turns the dump's text into a list of times, each with the values of the signals at that time, and the test compares that list with the events of a run in the same process. What it checks is sound. The trouble is in how the reader records a value change and in how the test spells its comparisons.

A value change arrives in two shapes. A vector is a word starting with `b`, followed by the identifier as a separate word, and a scalar is one word whose first character is the bit and whose remainder is the identifier. Once the shape is taken apart, the work is the same: find the signal, complain if there is none, and store the number under the signal's name. Today both branches write that out, and only the vector branch checks the width.

The branches also share a flaw. When the identifier is unknown they set `d.error`, but then still execute the assignment through `d.vars[id].name`. Because `operator[]` on a map inserts a missing key, the unknown identifier becomes an entry with an empty name and zero bits, and the value is stored under the empty name in every later instant.

Take a dump that contains the vector change `b101 ?` twice, where `?` was never declared. On the first one the present code sets the error to "unknown identifier ?", inserts the entry and stores 5 under the empty name. On the second one the count is 1, so the width test runs, 3 digits exceed 0 bits, and the error becomes "value wider than " with no name after it. The test still fails, but its message points at a width problem in a signal that does not exist.

I put the shared work into one local lambda, `change`, which takes the binary digits and the identifier. It uses `find`, so looking up an identifier never inserts it, and it returns as soon as it has reported an unknown one. With the same two changes, both calls set "unknown identifier ?", and neither `d.vars` nor `values` gains anything.

The known cases have to give what they give now. For a declared 8-bit signal, `b101` has three digits, which is within 8, and `std::stoull` in base 2 gives 5, as before. For a scalar such as `1` followed by a declared identifier, the digits are the single character "1", and the same conversion gives 1 where the comparison with `'1'` gave true. A `0` gives 0. A vector word whose first digit is non-binary on a declared signal still makes `std::stoull` throw.

The scalar path now passes through the width check as well. One digit can only exceed a width of zero, so for any signal declared with at least one bit this changes nothing. A scalar change on a signal declared with zero bits would now be an error, which seems right to me, since such a declaration is malformed.

The second part is the shape of the data. Each entry of `at` is a pair of a time and a map, and the full type is written out both in `Dump` and again for `rising`. The readers of that pair then say `.second.at("strobe")` and `.first`, which tells nobody that the first is a time. I give the pair a small struct, `Instant`, with `time` and `values`, and an alias, `Values`, for the map.

`Instant` gets one accessor, `Get`, which forwards to `values.at`. I keep the throwing lookup on purpose: with `operator[]`, a signal missing from the dump would quietly read as 0, and some expected values here are 0, for instance `rw` on the first access. The members stay public and in the order time, values, so a loop that takes an element apart with a structured binding still gets the same two things. The struct is an aggregate, so `emplace_back(time, values)` may not construct it, depending on the language version, and `push_back({time, values})` avoids that question.

The `expect_access` lambda is the least readable piece. A call such as `expect_access(1, 250, defaultboard::kSmbusBase, 0xFF, 1, 8, 1)` holds seven numbers, two of which are 1 and mean different things after the index, and swapping two of them would still compile. I considered a struct with one field per signal, but it would repeat the signal names in a second place and still need one comparison per field. The `Values` map already pairs names with numbers, so the expected accesses can use the same type that the reader produces.

So the SMBus base read and the host status clear become two named maps, and the list of first accesses is three `Instant` values at 0, 250 and 1250 ns. The last two share one map, because they differ only in time. A single loop compares the time and then each named signal, and it prints the name on a failure. The base read keeps its extra expectation that `count` is 3, and the phase of 1, formerly hidden inside the lambda, appears in both maps. In total the loop makes the same comparisons: address, data, direction, width, kind and phase for all three, plus the one count.

The size assertion in front of that loop has to stay an assertion, since the loop indexes `d.at` directly. I tie it to `first.size()`, which is 3 today, so the guard follows the list if somebody adds a fourth access. In the later walk over `last_at`, the index `k` appears in four comparisons and is advanced at the bottom. Binding the element once as `shown` and advancing there removes the repetition, and the equal-size assertion just above keeps the index in range.

No new test case is needed, because the existing ones cover the paths that matter: the real dump contains the declared vector and scalar signals, and the error string must be empty before anything else in the dump is compared. What I would check by hand is a dump with a bad identifier repeated, to see that the message keeps naming that identifier. The program's output and its dump format are not touched by any of this.

@@ -18,11 +18,22 @@
   std::string name;
 };
 
+// Signal values, by signal name.
+using Values = std::map<std::string, uint64_t>;
+
+// The values after every change at one time.
+struct Instant {
+  uint64_t time;
+  Values values;
+
+  // The value of a signal, which must be there.
+  uint64_t Get(const std::string& name) const { return values.at(name); }
+};
+
 struct Dump {
   std::string timescale;
   std::map<std::string, Var> vars;  // by identifier
-  // Values (by name) after every change at each time, in time order.
-  std::vector<std::pair<uint64_t, std::map<std::string, uint64_t>>> at;
+  std::vector<Instant> at;          // in time order
   std::string error;
 };
 
@@ -51,11 +62,22 @@
     }
   }
   in >> word;  // $end
-  std::map<std::string, uint64_t> values;
+  Values values;
   bool have_time = false;
   uint64_t time = 0;
   auto flush = [&] {
-    if (have_time) d.at.emplace_back(time, values);
+    if (have_time) d.at.push_back({time, values});
+  };
+  // One value change, vector or scalar: its binary digits and identifier.
+  auto change = [&](const std::string& digits, const std::string& id) {
+    auto var = d.vars.find(id);
+    if (var == d.vars.end()) {
+      d.error = "unknown identifier " + id;
+      return;
+    }
+    const auto& [bits, name] = var->second;
+    if (digits.size() > bits) d.error = "value wider than " + name;
+    values[name] = std::stoull(digits, nullptr, 2);
   };
   while (in >> word) {
     if (word == "$dumpvars" || word == "$end") continue;
@@ -68,15 +90,9 @@
     } else if (word[0] == 'b') {
       std::string id;
       in >> id;
-      if (!d.vars.count(id))
-        d.error = "unknown identifier " + id;
-      else if (word.size() - 1 > d.vars[id].bits)
-        d.error = "value wider than " + d.vars[id].name;
-      values[d.vars[id].name] = std::stoull(word.substr(1), nullptr, 2);
+      change(word.substr(1), id);
     } else if (word[0] == '0' || word[0] == '1') {
-      std::string id = word.substr(1);
-      if (!d.vars.count(id)) d.error = "unknown identifier " + id;
-      values[d.vars[id].name] = word[0] == '1';
+      change(word.substr(0, 1), word.substr(1));
     } else {
       d.error = "unexpected " + word;
     }
@@ -109,12 +125,12 @@
                                                                   {"smbus.data", 32}})
     EXPECT_EQ(widths[name], bits) << name;
   // The strobe falls between instants: keep the instants where it rises.
-  std::vector<std::pair<uint64_t, std::map<std::string, uint64_t>>> rising;
-  for (const auto& at : d.at)
-    if (at.second.at("strobe") == 1) rising.push_back(at);
+  std::vector<Instant> rising;
+  for (const Instant& at : d.at)
+    if (at.Get("strobe") == 1) rising.push_back(at);
   // Between two accesses it always falls, so equal back-to-back accesses show.
   for (size_t i = 0; i + 1 < d.at.size(); ++i)
-    EXPECT_FALSE(d.at[i].second.at("strobe") == 1 && d.at[i + 1].second.at("strobe") == 1) << d.at[i].first;
+    EXPECT_FALSE(d.at[i].Get("strobe") == 1 && d.at[i + 1].Get("strobe") == 1) << d.at[i].time;
   d.at = rising;
 
   // The same run in this process: its events, by time.
@@ -124,28 +140,31 @@
   boardsim::RunBootOn(m, s);
   const auto& events = m.Events();
   ASSERT_FALSE(d.at.empty());
-  EXPECT_EQ(d.at.back().second.at("count"), events.size());
+  EXPECT_EQ(d.at.back().Get("count"), events.size());
 
   // First accesses, as the trace gives them: the SMBus base read at 0 ns
   // (after "# load" and CreateEventEx, which take no time), then the host
   // status clears 250 ns and 1250 ns later.
-  ASSERT_GE(d.at.size(), 3u);
-  auto expect_access = [&](size_t i, uint64_t time, uint64_t addr, uint64_t data, uint64_t rw, uint64_t width,
-                           uint64_t kind) {
+  const Values base_read = {{"addr", 0xF80FB020},
+                            {"data", defaultboard::kSmbusBaseWord},
+                            {"rw", 0},
+                            {"width", 16},
+                            {"kind", 2},
+                            {"phase", 1},
+                            {"count", 3}};
+  const Values status_clear = {{"addr", defaultboard::kSmbusBase},
+                               {"data", 0xFF},
+                               {"rw", 1},
+                               {"width", 8},
+                               {"kind", 1},
+                               {"phase", 1}};
+  const std::vector<Instant> first = {{0, base_read}, {250, status_clear}, {1250, status_clear}};
+  ASSERT_GE(d.at.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(d.at[i].first, time);
-    const auto& v = d.at[i].second;
-    EXPECT_EQ(v.at("addr"), addr);
-    EXPECT_EQ(v.at("data"), data);
-    EXPECT_EQ(v.at("rw"), rw);
-    EXPECT_EQ(v.at("width"), width);
-    EXPECT_EQ(v.at("kind"), kind);
-    EXPECT_EQ(v.at("phase"), 1u);
-  };
-  expect_access(0, 0, 0xF80FB020, defaultboard::kSmbusBaseWord, 0, 16, 2);
-  EXPECT_EQ(d.at[0].second.at("count"), 3u);
-  expect_access(1, 250, defaultboard::kSmbusBase, 0xFF, 1, 8, 1);
-  expect_access(2, 1250, defaultboard::kSmbusBase, 0xFF, 1, 8, 1);
+    EXPECT_EQ(d.at[i].time, first[i].time);
+    for (const auto& [name, value] : first[i].values) EXPECT_EQ(d.at[i].Get(name), value) << name;
+  }
 
   // Every instant shows the last event that began then, and the count of
   // events up to it: nothing is lost or reordered.
@@ -154,17 +173,17 @@
   ASSERT_EQ(d.at.size(), last_at.size());
   size_t k = 0;
   for (const auto& [time, index] : last_at) {
-    ASSERT_EQ(d.at[k].first, time);
-    EXPECT_EQ(d.at[k].second.at("count"), index + 1) << time;
+    const Instant& shown = d.at[k++];
+    ASSERT_EQ(shown.time, time);
+    EXPECT_EQ(shown.Get("count"), index + 1) << time;
     const auto& e = events[index];
     bool access = e.kind != boardsim::EventKind::Firmware && e.width != 0;
     if (access) {
-      EXPECT_EQ(d.at[k].second.at("addr"), e.address) << time;
-      EXPECT_EQ(d.at[k].second.at("data"), e.value) << time;
-    }
-    ++k;
-  }
-  EXPECT_EQ(d.at.back().second.at("phase"), 3u);
+      EXPECT_EQ(shown.Get("addr"), e.address) << time;
+      EXPECT_EQ(shown.Get("data"), e.value) << time;
+    }
+  }
+  EXPECT_EQ(d.at.back().Get("phase"), 3u);
 
   // Per device: the board controller's scope follows its accesses alone.
   // The first one selects BC_REG_BOARD_ID at legacy boot (reg 0x0F).
